A file name glued to an option cannot contain a blank. With `-t"my punches.dat"` the run takes `"my` as the file name and silently drops the rest, so data may go to the wrong file without any message.

Text between a pair of double quotes should stay together, whether the quotes enclose the name or the whole option, and the quotes should not become part of the name or of a terminal number. The recorded options must still show what was typed. A quote without a partner, and lines without quotes, must behave as they do today.

The problem starts in splitTokens. It walks the command line one character at a time, and every blank or tab ends the current token. A double quote gets no special treatment there: it is appended to the token like any other character. An operator who quotes a file name because it contains a blank therefore gets two tokens, and the quote characters stay in them.

Take the line `-t"my punches.dat" -n3`. Today it gives three tokens: `-t"my`, `punches.dat"` and `-n3`. The comment in parseOption says that for the option "-t" the name is whatever follows those two characters, so overrideFile receives `"my` as the file name and stores it. The second token starts with neither '-' nor '/', so the loop in parse skips it. The option itself is recognised, so the InvalidParameter branch is not taken for it. The operator gets a run that works with a file called `"my` and no hint of why.

What I want from the same line is two tokens. The first should give the name `my punches.dat`, and the second should still select terminal 3. Operators and wrapper scripts also often quote the whole argument, as in `"-tmy punches.dat"`. Today that form is lost completely, because its first token begins with a quote and is skipped as a non-option. Both spellings should mean the same thing.

The first design question is where the quotes go. I could keep them in the token and strip them in overrideFile, which would be the smallest change. That would not help the fully quoted form, because the check on the first character happens long before overrideFile, and it would not help a quoted terminal number either. Removing the quotes while splitting solves all of these at once, and the code that matches options can keep working on plain text.

Removing them has a cost, though. The header describes the options in ParsedCommandLine as each command's option as typed, and the line logged for an unknown option is also most useful when it shows what the operator wrote. So each token needs two texts: the typed one with its quotes, and the one without them that is used for matching. I will keep both in a small Token struct. The typed text goes to out.options and to the log, and everything else uses the unquoted text. For a token without a quote pair the two are equal, so existing command lines record and log the same strings as before.

The second question is what a quote without a partner means. One common convention lets it run to the end of the line. I consider that dangerous here: in `-t"my -n3`, the terminal selection would disappear into the file name, and a run that loses its selection could address terminals the operator did not intend. The alternative is to treat the lone quote as an ordinary character, which is what happens today. With that rule the line still gives `-t"my` and `-n3`, and a file whose name really contains a single quote character stays reachable.

That rule requires looking ahead: on meeting a quote, the scanner has to know whether another one follows. zString::find with a start position answers this directly, and the class also offers npos and mid. Because the lookahead and the current position belong together, I prefer a small scanner class to more flags in the existing loop. Its next function skips blanks, collects one token and reports the end of the line. A private helper either takes a whole quoted stretch or leaves the position alone.

Quotes may open anywhere in a token, not only at its start or right after the option letters. `-t"my dir"/punch.dat` should give `my dir/punch.dat`, because the token goes on until an unquoted blank. If a third quote follows a complete pair and has no partner of its own, it stays in the text as a plain character. I will not give the apostrophe the same role. It is a normal character in file names, and two names with one apostrophe each would suddenly merge into a single token.

Once blanks can occur inside a token, the code that reads the text after an option has to cope with them. A fully quoted `"-n 12"` would otherwise push ` 12` with a leading blank into out.terminals, since atol skips that blank and accepts the number. Likewise, `"-t my punches.dat"` would name a file that starts with a blank. I will let both places take their text through one helper that skips blanks in front. A name made only of blanks then becomes empty, and the existing isEmpty test keeps the configured file.

That helper must not run past the end of the token. The zString index operator allows the index equal to the length and returns the terminating NUL there, and NUL is not a blank, so the loop stops by itself. For `-n` the start position is 2, and the surrounding condition already requires a length of at least 2. In overrideFile the start is the length of the matched option, which a matching token should always reach.

Some results change on purpose. `-n"12"` selects nothing today, because atol sees the quote first and returns 0; it will now add `12`. An empty pair such as `-t""` stores two quote characters as the file name today, and will now leave the configured name in place. Two quotes in different words of one line will also join everything between them, which is exactly what the quotes ask for. I accept these changes, since none of the present results is useful to anyone who types quotes.

Tests should pin the line from the beginning: one file name `my punches.dat`, terminal `3`, and the recorded option still `-t"my punches.dat"`. They should cover the fully quoted form, the empty pair, the lone quote followed by `-n3`, and a tab inside quotes. The known checks stay valid: `-qq` has no quotes and still splits into the same single token, and parseOption called directly with `r` is still turned away before any of this matters. The fuzz target passes arbitrary bytes to parse, so it will also exercise the lookahead with odd mixtures of quotes and NUL bytes.

One thing still has to be checked outside this code, namely how the program builds the line it hands to parse. If it joins the arguments that a shell has already split, the shell will probably have removed the quotes, and the operator must then protect them so that they arrive here. That does not change the design. The parser receives a single string, and quotes are the only way such a string can say that a blank belongs to a name.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into blank-separated tokens and maps each option token to a command id
- * through commandTable(). "-n<number>" tokens are collected as terminal selections. Other options
- * are matched against table rows by form, and a match may replace a run-wide file name with the
- * text after the option. An unknown option sets InvalidParameter and is logged, but the parse goes
- * on.
+ * through commandTable(). A pair of double quotes keeps the blanks between them in one token, so a
+ * file name may contain blanks; a quote without a partner is an ordinary character. "-n<number>"
+ * tokens are collected as terminal selections. Other options are matched against table rows by
+ * form, and a match may replace a run-wide file name with the text after the option. An unknown
+ * option sets InvalidParameter and is logged, but the parse goes on.
  */
 #include "CommandLine.h"
 
@@ -13,20 +14,60 @@
 
 namespace {
 
-std::vector<zString> splitTokens(const zString& text) {
-    std::vector<zString> tokens;
-    zString token;
-    for (int i = 0; i < text.length(); ++i) {
-        char c = text[i];
+constexpr char kQuote = '"';
+
+// One word of the command line.
+struct Token {
+    zString typed;  // as it stands on the command line, quotes included
+    zString text;   // the same without its paired quotes: what the options are matched against
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a command line into tokens. Blanks and tabs separate them, except
+// between two double quotes, which may open anywhere in a token:
+// -t"my file.dat" and "-tmy file.dat" are one token each, with the same text.
+class TokenScanner {
+public:
+    explicit TokenScanner(const zString& line) : line_(line) {}
+
+    // Fills `token` with the next token; false at the end of the line.
+    bool next(Token& token) {
         // Runs of blanks or tabs give no empty tokens.
-        if (c == ' ' || c == '\t') {
-            if (!token.isEmpty()) tokens.push_back(token);
-            token = zString();
-        } else {
-            token += c;
+        while (at_ < line_.length() && isBlank(line_[at_])) ++at_;
+        if (at_ >= line_.length()) return false;
+        token = Token();
+        const int start = at_;
+        while (at_ < line_.length() && !isBlank(line_[at_])) {
+            if (!takeQuoted(token.text)) token.text += line_[at_++];
         }
-    }
-    if (!token.isEmpty()) tokens.push_back(token);
+        token.typed = line_.mid(start, at_ - start);
+        return true;
+    }
+
+private:
+    // Appends the text between the quote at the current position and its
+    // partner and moves behind both. False, with nothing taken, when there
+    // is no quote here or it has no partner: it then counts as a plain
+    // character and does not swallow the options after it.
+    bool takeQuoted(zString& text) {
+        if (line_[at_] != kQuote) return false;
+        const int closing = line_.find(kQuote, at_ + 1);
+        if (closing == zString::npos) return false;
+        text += line_.mid(at_ + 1, closing - at_ - 1);
+        at_ = closing + 1;
+        return true;
+    }
+
+    const zString& line_;
+    int at_ = 0;
+};
+
+std::vector<Token> splitTokens(const zString& text) {
+    std::vector<Token> tokens;
+    TokenScanner scanner(text);
+    Token token;
+    while (scanner.next(token)) tokens.push_back(token);
     return tokens;
 }
 
@@ -46,6 +87,14 @@
     auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
     auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
     return (isLower(a) && isLower(b)) || (isUpper(a) && isUpper(b));
+}
+
+// The text of a token from `start` on, without the blanks in front of it.
+// Only quotes leave blanks in a token: "-n 12" in quotes selects 12 like -n12.
+zString textAfter(const zString& token, int start) {
+    // The NUL behind the last character ends the loop at the latest.
+    while (isBlank(token[start])) ++start;
+    return token.mid(start);
 }
 
 // Whether a token of this row's family spells its option. `letters` is the
@@ -81,18 +130,18 @@
 }  // namespace
 
 bool CommandLineParser::parse(const zString& commandLine, ParsedCommandLine& out) {
-    std::vector<zString> tokens = splitTokens(commandLine);
+    const std::vector<Token> tokens = splitTokens(commandLine);
     std::size_t first = 0;
     // A leading "$CMD" token is skipped.
-    if (!tokens.empty() && tokens[0] == "$CMD") first = 1;
+    if (!tokens.empty() && tokens[0].text == "$CMD") first = 1;
 
     for (std::size_t i = first; i < tokens.size(); ++i) {
-        const zString& token = tokens[i];
+        const zString& token = tokens[i].text;
         // Tokens that do not start with '-' or '/' are ignored here.
         if (!isOptionStart(token[0])) continue;
         // The terminal selection is taken here, so parseOption never sees it.
         if (token.length() >= 2 && (token[1] == 'n' || token[1] == 'N')) {
-            zString number = token.mid(2);
+            zString number = textAfter(token, 2);
             // "-n12" adds "12"; "-n", "-n0" and "-nx" add nothing, though the token is still
             // consumed.
             if (!number.isEmpty() && std::atol(number.c_str()) > 0) out.terminals.push_back(number);
@@ -101,11 +150,12 @@
         CommandId id = parseOption(token);
         if (id == CommandId::Unknown) {
             state_.errorCode = RunError::InvalidParameter;
-            log_.log("Comando Sconosciutto -%s", token.c_str());
+            log_.log("Comando Sconosciutto -%s", tokens[i].typed.c_str());
             continue;
         }
         out.commands.push_back(id);
-        out.options.push_back(token);
+        // The caller gets the option as typed, with any quotes.
+        out.options.push_back(tokens[i].typed);
     }
     // True only when at least one command was recognised, so "-n5" alone gives false.
     return !out.commands.empty();
@@ -127,7 +177,7 @@
         // letters inside it. The first matching row in table order wins.
         if (!row.option || (row.form == OptionForm::Pair) == family || !spells(row, token)) continue;
         // The option's length includes its '-': option "-t" with token "-tpunch.dat" names
-        // "punch.dat".
+        // "punch.dat". So does "-t punch.dat", which is one token when it was typed in quotes.
         overrideFile(row.file, token, static_cast<int>(std::strlen(row.option)));
         return row.id;
     }
@@ -144,7 +194,7 @@
     case FileOverride::Alarms: setting = &settings_.alarms; break;
     case FileOverride::Fingerprints: setting = &settings_.fingerprints; break;
     }
-    zString name = token.mid(nameStart);
-    // An option with nothing after it keeps the configured file name.
+    zString name = textAfter(token, nameStart);
+    // An option with nothing or only blanks after it keeps the configured file name.
     if (!name.isEmpty()) setting->fileName = name;
 }
